When the OpenGL test finds nothing usable, all the program learns is an empty extension string and a false answer. A missing window, a missing pixel format, a context that cannot be made current and a version that is too old all look alike, so nobody can tell why a machine is refused OpenGL. The test should say on stderr which of these stopped it, quoting the version text when the version is the reason. Running the test again with the same outcome must not repeat the message. The answers given to callers must stay as they are.

RunOpenGLTest walks through a chain of platform calls and boils the outcome down to an extension string and two flags. That is enough for choosing a renderer, but it discards the cause. The return values of SetPixelFormat and wglMakeCurrent are ignored, a format of 0 from ChoosePixelFormat is passed on unremarked, and the comment there says outright that the steps are not checked one by one. A failure in any of these three calls ends at the single condition on wglGetCurrentContext, which simply skips the block that fills in the answers.

HasOpenGL12 loses information in the same way. It returns false when glGetString gives null, when sscanf cannot read two numbers, and when the version is below 1.2. For a version text of "1.1.0" the result today is a plain false. A driver that answers "1.1.0" and one that answers something unreadable are therefore indistinguishable, although the first calls for a newer driver and the second points at this parser.

I want one line on stderr per distinct problem, written where the cause is still known. The project already reports this way: the regex helper writes one line on stderr when a pattern gives up. Returning the reason through another output parameter would mean changing the declaration in the header and every interested caller, only to print text in the end. A small local function, ReportTestProblem, keeps the matter inside the test, and <cstdio> is already in use for sscanf.

Repetition is the main nuisance to avoid. The window factory and the renderer choice both run the test, so the same failure can come up several times in one process. ReportTestProblem remembers the last text it wrote and drops an equal one. For that to work, a single run must not write two different lines, because two alternating texts would defeat the comparison. So each run reports at most one problem: the missing window, or the first failed step, or the version. A static std::string without a lock is enough, since the header binds the test to the application thread.

For the chain of steps I leave the calls and their order alone. Returning at the first failure would be another option, but it would need its own cleanup on each exit, while the present flow reaches one shared teardown. Instead I keep the results of SetPixelFormat and wglMakeCurrent, and when no context is current I look for the first step that failed, starting with the device context. The order matters: without a format the later calls probably fail too, and naming the last of them would mislead. Making a null context current is a legitimate release call that may well succeed, so the context has to be examined before falling back to the wglMakeCurrent message, which is also why made_current need not be consulted at all: if everything earlier succeeded, only that step is left. I therefore keep only the result of SetPixelFormat.

When CreateWindowExW returns null, there are two likely causes: the window class is not there, or the creation itself failed. Asking GetClassInfoExW again at that point separates them without carrying extra state down from the registration. It overwrites info, which by then probably has no further use; the function returns immediately afterwards anyway.

Two inputs show the difference. Without a display back end, ChoosePixelFormat finds no format and answers 0; today the caller gets "" and false in silence, and afterwards it gets the same two answers while stderr says "OpenGL test: no pixel format fits the request". With a context whose version is "1.1.0", HasOpenGL12 still returns false, and stderr says that version "1.1.0" is below 1.2. A version of "2.0" passes as before and writes nothing.

A test should pin down that the returned string and both flags are unchanged in the case without a display, and that a second run there writes no second line. One consequence is worth knowing: a caller that passes null for has_opengl_12 still triggers the version message, because the version is examined whenever a context is current. I accept that, since the message is about the machine and not about the question one caller asked.

@@ -26,13 +26,33 @@
 using ExtensionsStringArb = const char* (*)(HDC);
 using ExtensionsStringExt = const char* (*)();
 
+// Writes one line on stderr saying why a test found no usable OpenGL. The test may run many times
+// in a process, so a problem equal to the last one written is dropped; a run reports at most one.
+// Application thread only, like the test itself.
+void ReportTestProblem(const std::string& problem) {
+  static std::string last_problem;
+  if (problem == last_problem)
+    return;
+  last_problem = problem;
+  std::fprintf(stderr, "OpenGL test: %s\n", problem.c_str());
+}
+
 bool HasOpenGL12() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) {
+    ReportTestProblem("the context gives no version");
+    return false;
+  }
   int major = 0, minor = 0;
-  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+    ReportTestProblem("cannot read the version \"" + std::string(version) + "\"");
     return false;
+  }
   // True from 1.2 on: "1.1.0" reads as 1 and 1 and fails, "2.0" passes on its major number alone.
-  return major > 1 || (major == 1 && minor > 1);
+  if (major > 1 || (major == 1 && minor > 1))
+    return true;
+  ReportTestProblem("version \"" + std::string(version) + "\" is below 1.2");
+  return false;
 }
 
 // The platform's WGL forms first, both asked with the current DC.
@@ -86,23 +106,39 @@
   }
   HWND window = CreateWindowExW(0, kTestWindowClass, u"", WS_POPUP, 0, 0, kTestWindowSize,
                                 kTestWindowSize, nullptr, nullptr, module, nullptr);
-  if (!window)
+  if (!window) {
+    ReportTestProblem(GetClassInfoExW(module, kTestWindowClass, &info)
+                          ? "the test window cannot be created"
+                          : "the test window class is not registered");
     return std::string();
+  }
   HDC dc = GetDC(window);
   const PIXELFORMATDESCRIPTOR pfd = WindowPixelFormatDescriptor();
   const int format = ChoosePixelFormat(dc, &pfd);
-  SetPixelFormat(dc, format, &pfd);
+  const bool format_set = SetPixelFormat(dc, format, &pfd) != FALSE;
   HGLRC context = wglCreateContext(dc);
   wglMakeCurrent(dc, context);
   std::string extensions;
   bool version_ok = false;
-  // The steps above are not checked one by one; a failure that leaves no current context shows up
-  // here, and the answers stay empty and false.
+  // The steps above run to the end whatever fails; a failure that leaves no current context shows
+  // up here, is reported below, and the answers stay empty and false.
   if (context && wglGetCurrentContext() == context) {
     extensions = ExtensionString();
     version_ok = HasOpenGL12();
     if (made_context)
       *made_context = true;
+  } else {
+    // The first step that failed is the one to name: the later ones depend on it.
+    const char* problem = "the context cannot be made current";
+    if (!dc)
+      problem = "the test window has no device context";
+    else if (!format)
+      problem = "no pixel format fits the request";
+    else if (!format_set)
+      problem = "the pixel format cannot be set";
+    else if (!context)
+      problem = "no context can be created";
+    ReportTestProblem(problem);
   }
   if (has_opengl_12)
     *has_opengl_12 = version_ok;
